The routine benchmark only measures frames in which the waiting routines are resumed. Routines sleeping on a long timed wait have no measurement, so a slowdown in passing over them would go unnoticed. Report the frame cost of 10,000 sleeping routines alongside the existing figure.

The header comment describes the routine part of this benchmark as one frame's resumption of many waiting routines, and BM_FrameWith10000WaitingRoutines is the entry that measures it. The engine has a second kind of wait, Seconds. A routine waiting that way is not resumed until its time is reached, but the scheduler probably still has to look at it in each frame to find out that it is not due. That check has no figure of its own, so a regression in it would be hard to notice behind the cost of resuming coroutines.

I add a separate benchmark instead of mixing timed waits into the existing one. A mixture would change what the existing number means and would blend the two costs. With the same host setup, the same count of 10,000 and the same microsecond unit, the two results can be compared directly: the gap between them is roughly the price of the resumptions. The existing benchmark keeps its name and its body, so figures already recorded under that name stay comparable.

The wait has to outlast any benchmark run, because a routine that wakes partway would add resumptions to the measurement. HeadlessGame steps 1/60 s per frame by default, so a wait of 1e9 seconds takes about 60 billion frames to come due, far more than a run gets through. StartRoutine runs the first step inside the starting call, so every routine is already asleep before the timed loop begins. I keep one untimed Step() before the loop, so that first-frame work stays out of the figure.

Items processed stays at 10,000 per iteration, although here an item is a routine passed over, not one resumed. For 100 iterations, the present code reports 1,000,000 items for resumed routines and has no entry for sleeping ones; afterwards both entries report 1,000,000 items, each with its own time. The header comment has to mention the sleeping case too. A benchmark has no pass or fail result, so what remains to check is that it builds and that the new entry appears in the output.

@@ -1,4 +1,5 @@
-// The engine's hot paths: one frame's resumption of many waiting routines, and the pointer's hit test.
+// The engine's hot paths: one frame's resumption of many waiting routines, one frame's passing over
+// of many sleeping ones, and the pointer's hit test.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -21,6 +22,22 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Waits far longer than any run of the benchmark lasts, so no measured frame resumes it.
+Routine SleepForever() {
+    for (;;) co_await Seconds(1e9);
+}
+
+// As many routines with none of them due: what a frame pays only to pass over them.
+void BM_FrameWith10000SleepingRoutines(benchmark::State& state) {
+    HeadlessGame game;
+    auto& host = game.scene().Create("/Host").AddComponent<Host>();
+    for (int i = 0; i < 10000; ++i) host.StartRoutine(SleepForever());
+    game.Step();
+    for (auto _ : state) game.Step();
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FrameWith10000SleepingRoutines)->Unit(benchmark::kMicrosecond);
 
 // 1,000 colliders in ten groups of 100, like props spread over the cabin's walls.
 HeadlessGame ColliderField() {
